The download benchmark reports the peak resident memory of our download but ends successfully however large it is, so a script cannot catch a memory regression. Accept an optional third argument, a limit in MiB; fail when the largest peak exceeds it. Without one, or with 0, only report.

At the end of `main` the benchmark prints the largest and the median value of `peaks_mib` and then returns 0. Nothing compares these numbers with an expectation, so the result of the memory measurement exists only as text. A script that wants to guard the figure has to parse the sentence on standard output. The command line takes a size and a run count, and a third argument is silently ignored today.

I make the limit the third positional argument, because the first two are positional with defaults and this one can follow the same pattern. I read it with `std::stod`, since the peaks are already `double` values in MiB and a fractional limit costs nothing. A built-in default limit would be wrong: I have no figure to justify one, and it would make runs fail that succeed today. So 0 means no limit, and that is also the value when the argument is absent. I compare the largest peak and not the median, because one run that holds too much in memory is exactly what a limit should catch.

Suppose three runs give peaks of 140.0, 163.5 and 150.0 MiB and the third argument is 150. At present the program prints a largest value of 163.5 and a median of 150.0, then returns 0. With the limit it prints the same summary, then a message on stderr with 163.500 and 150.000, and returns 1. With 163.5 as the limit the same runs pass, because a peak equal to the limit is allowed.

The check comes after the summary, so a failing run still shows all its figures. The message uses three decimals, because a peak just above the limit would otherwise be printed as the same number as the limit. A negative value also means no limit. The usage comment has to describe the argument. A test should pin down a tiny limit that returns 1, a generous one that returns 0, and an omitted one that returns 0.

@@ -2,7 +2,10 @@
 // `curl -o` then `unzip` of the same file in the same run; and the peak resident memory of the
 // process that does it, per run and the largest over the runs.
 //
-//   build/bench/build_download_bench [size_mb=200] [runs=3]
+//   build/bench/build_download_bench [size_mb=200] [runs=3] [max_peak_mib=0]
+//
+// With a max_peak_mib above 0 the program ends with status 1 when the largest peak is over that
+// many MiB, so that a script can watch the memory use; with 0 the peak is only reported.
 //
 // The build is an archive of about `size_mb` MiB: one binary (mostly random bytes, deflated)
 // plus a config.json. Our side runs in a child process (this program with --download), so its peak
@@ -108,6 +111,7 @@
   std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
   int runs = argc > 2 ? std::stoi(argv[2]) : 3;
   if (runs < 1) runs = 1;
+  double max_peak_mib = argc > 3 ? std::stod(argv[3]) : 0;  // 0: no limit
 
   tarvo::testing::TempDir tmp_dir;  // removed with everything in it when main returns
   const std::filesystem::path tmp = tmp_dir.path();
@@ -159,7 +163,13 @@
   }
   std::printf("median of %d runs: ours %.3f s, curl -o + unzip %.3f s, ratio %.2f\n", runs,
               Median(ours), Median(theirs), Median(ours) / Median(theirs));
+  double largest_mib = *std::max_element(peaks_mib.begin(), peaks_mib.end());
   std::printf("peak resident memory of our download: largest %.1f MiB, median %.1f MiB\n",
-              *std::max_element(peaks_mib.begin(), peaks_mib.end()), Median(peaks_mib));
+              largest_mib, Median(peaks_mib));
+  if (max_peak_mib > 0 && largest_mib > max_peak_mib) {
+    std::fprintf(stderr, "peak resident memory %.3f MiB is over the limit of %.3f MiB\n",
+                 largest_mib, max_peak_mib);
+    return 1;
+  }
   return 0;
 }
